The byte scan in `detectTextCodePage` is hard to read and hard to change safely. Its results are bare numbers such as 2, 932, 1252 and 20932, some of them real code pages and some just markers. The rules for the byte that follows a Japanese lead byte are buried in nested conditions inside the loop. Please restructure the detection so that each result has a readable name and the rules for each group of lead bytes can be read and checked by themselves. Behaviour must not change: every input must still get the same number as today.

The classifier answers with a plain `int`, and the present code writes that `int` as a literal wherever a result is set or compared. The scan starts with `r = 1252`, loops while `r` is 1252 or 2, and rechecks the result when it is 2, 932 or 20932. Nothing in those expressions tells a reader that 932 and 20932 are encodings, that 2 is a marker for two candidates, or that 1252 means no byte has pointed anywhere yet.

The meaning is carried by comments instead. The comment above `int r = 1252` explains 1252 and 2, but the same values come back further down without one. A mistyped digit in 20932 would compile and would only show up as a wrong classification. That is the first thing I want to remove.

The second problem is the shape of the loop body. Three of its branches, for lead 0x8E, for leads A1..DF and for leads E0..EF, consume a trail byte with `p[++i]` and then run a chain of range tests on it. The chains look alike but differ in their ranges, and they sit between branches that decide on the lead byte alone. Comparing two of them means reading past index handling that has nothing to do with the ranges.

I therefore do two things together: name the results, and turn each of the three trail-byte chains into a small function of its own. The loop keeps what belongs to it, which is choosing a branch by lead byte, advancing the index and stopping once a result is settled.

For the names I use `constexpr int` constants in the anonymous namespace, not an enum class. `detectTextCodePage` returns `int`, and the preview code and the unit tests compare that number directly, so a scoped enum would need a cast at each return and would gain little. `kShiftJis` takes its value from `TextEncoding::ShiftJis`, because those two must agree for `getFileEncoding` to make sense. The constants stay private to this file, since no caller needs them in order to keep working.

The value 0 stands for two situations, empty input and binary content, so I call it `kEmptyOrBinary` and use it for the early return as well as for the control-byte branch. The two UTF-8 answers are 65001 with a byte-order mark and 65002 without one, and `kUtf8Bom` and `kUtf8NoBom` make that distinction plain. The comment on the constants also says that 2 and 65002 are the classifier's own numbers, so that nobody passes them to something that expects a real code page.

The delicate point in the extraction is a trail byte that matches no rule. In the present chains such a byte assigns nothing, so `r` keeps its previous value, and that value can be either 1252 or 2. A helper that returned a fixed "nothing" result would silently turn an earlier 2 back into 1252. Each helper therefore takes `r` and returns it when the trail byte decides nothing, which is the convention `utf8Check` already follows.

The six bytes A4 A2 B1 A0 41 41 show why this matters. Under the present code, lead A4 with trail A2 sets `r` to 2. Lead B1 with trail A0 then matches none of the three tests, so `r` stays 2, and the loop ends because the index has reached `Len - 2`. The recheck meets A4 first, which is not a lead it accepts as UTF-8, and the answer is 2. With the new code, `trailOfA1ToDF` returns `kUndecided` for A2 and hands the same value back for A0, so the answer is again 2.

A settled case is B1 E0 41 41. Today the trail E0 falls in the second half of `in(d, 0xF0, 0xFE) || in(d, 0xE0, 0xEF)` and gives 20932. The two ranges are adjacent, so the helper tests E0..FE once, returns `kEucJp`, and the number is still 20932. With B1 9F 41 41 the trail is at most 0x9F, and both forms give 932.

In that same helper I test for 0x9F or below before testing for A1..DF, while the present chain does it the other way round. The ranges do not overlap, so the order cannot affect the result. It lets all three helpers end the same way, with one line that returns either the undecided value or the incoming `r`.

Advancing the index stays in the loop, as `p[++i]` in the call's argument. I considered passing the pointer and the index by reference, but then each helper would have a side effect on the scan, and the loop bound `i < Len - 2` would be harder to check. With a single byte as its input, a helper cannot read outside the buffer, and it is still plain from the loop that these branches consume one extra byte each.

I leave the escape branch in place apart from naming its result. It reads up to two bytes, the second one only after 0x24, so it does not fit the one-trail-byte form, and it is short. A table indexed by lead and trail byte would be another way to express the rules, but it would replace readable ranges with data that a reviewer has to decode, which defeats the purpose.

`utf8Check` keeps its conditions exactly and only names its positive result. The same goes for the byte-order marks, where the length tests `Len > 2` and `Len > 3` are part of today's behaviour. It is tempting to revisit such bounds while working here, but a change in classification would affect which encoding print and journal files are opened in, and it should be judged separately.

Since no number changes, the existing expectations should hold as they stand. The cases most worth pinning are trail bytes that decide nothing, both at the start of a text and after an undecided pair: B1 A0 41 41 gives 1252, while A4 A2 B1 A0 41 41 gives 2. The range edges for leads A1..DF deserve the same care, with trail 9F giving 932, DF giving 2, and E0 and FE giving 20932. Whether the current unit test already covers these I still have to check.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The classifier's answers. kUndecided and kUtf8NoBom are its own numbers, not code pages of the
+// system.
+constexpr int kEmptyOrBinary = 0;
+constexpr int kUndecided = 2; // Shift_JIS or EUC-JP
+constexpr int kShiftJis = TextEncoding::ShiftJis;
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kNothingFound = 1252; // no byte pointed to an encoding
+constexpr int kEucJp = 20932;
+constexpr int kIso2022Jp = 50220;
+constexpr int kUtf8Bom = 65001;
+constexpr int kUtf8NoBom = 65002;
+
 bool in(std::uint8_t c, std::uint8_t lo, std::uint8_t hi) { return c >= lo && c <= hi; }
 
 // The UTF-8 test of a text that looked Shift_JIS or EUC-JP: the first byte of 0x80 or
@@ -29,12 +42,44 @@
         if (c < 0x80)
             continue;
         if (c == 0xE0 && in(p[i + 1], 0xA0, 0xBF) && in(p[i + 2], 0x80, 0xBF))
-            return 65002;
+            return kUtf8NoBom;
         if (in(c, 0xE1, 0xEF) && in(p[i + 1], 0x80, 0xBF) && in(p[i + 2], 0x80, 0xBF))
-            return 65002;
+            return kUtf8NoBom;
         return r;
     }
     return r;
+}
+
+// The rules for the lead bytes that need their trail byte d. Each gives the new result, or r as it
+// was when d decides nothing.
+
+// Lead 0x8E: a trail of A1..DF fits both encodings, so the result stays undecided.
+int trailOf8E(std::uint8_t d, int r)
+{
+    if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0) || in(d, 0xE0, 0xFC))
+        return kShiftJis;
+    return in(d, 0xA1, 0xDF) ? kUndecided : r;
+}
+
+// Lead A1..DF: a trail in E0..FE means EUC-JP, 0x9F or below means Shift_JIS and A1..DF stays
+// undecided; a trail of A0 or FF decides nothing.
+int trailOfA1ToDF(std::uint8_t d, int r)
+{
+    if (in(d, 0xE0, 0xFE))
+        return kEucJp;
+    if (d <= 0x9F)
+        return kShiftJis;
+    return in(d, 0xA1, 0xDF) ? kUndecided : r;
+}
+
+// Lead E0..EF: only a trail of FD or FE means EUC-JP, and A1..FC stays undecided.
+int trailOfE0ToEF(std::uint8_t d, int r)
+{
+    if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0))
+        return kShiftJis;
+    if (d == 0xFD || d == 0xFE)
+        return kEucJp;
+    return in(d, 0xA1, 0xFC) ? kUndecided : r;
 }
 
 } // namespace
@@ -42,22 +87,22 @@
 int detectTextCodePage(const std::uint8_t* Data, int Len)
 {
     if (!Data || Len <= 0)
-        return 0;
+        return kEmptyOrBinary;
     const std::uint8_t* p = Data;
     if (Len > 2) {
         if (p[0] == 0xFF && p[1] == 0xFE)
-            return 1200;
+            return kUtf16Le;
         if (p[0] == 0xFE && p[1] == 0xFF)
-            return 1201;
+            return kUtf16Be;
     }
     if (Len > 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return 65001;
+        return kUtf8Bom;
 
-    // 1252 means nothing decided yet, and 2 means undecided between Shift_JIS and EUC-JP. The scan
-    // stops at the first byte that sets any other value, so that byte alone decides.
-    int r = 1252;
+    // The scan goes on while r is kNothingFound or kUndecided. It stops at the first byte that sets
+    // any other value, so that byte alone decides.
+    int r = kNothingFound;
     // Each step may take up to two following bytes; the loop bound keeps them inside.
-    for (int i = 0; (r == 1252 || r == 2) && i < Len - 2; ++i) {
+    for (int i = 0; (r == kNothingFound || r == kUndecided) && i < Len - 2; ++i) {
         const std::uint8_t c = p[i];
         // An escape other than ESC $ B or ESC $ @ still consumes the one or two bytes read after
         // it, so they are not classified themselves.
@@ -66,47 +111,28 @@
             if (d == 0x24) {
                 const std::uint8_t e = p[++i];
                 if (e == 0x42 || e == 0x40)
-                    r = 50220;
+                    r = kIso2022Jp;
             }
         } else if (c <= 0x07 || c == 0xFF) {
-            r = 0;
+            r = kEmptyOrBinary;
         } else if (c <= 0x7F) {
             // ASCII
         } else if (in(c, 0x81, 0x8D) || in(c, 0x8F, 0x9F)) {
-            r = 932;
+            r = kShiftJis;
         } else if (c == 0x8E) {
-            // 0x8E followed by A1..DF fits both encodings, so the result stays undecided.
-            const std::uint8_t d = p[++i];
-            if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0) || in(d, 0xE0, 0xFC))
-                r = 932;
-            else if (in(d, 0xA1, 0xDF))
-                r = 2;
+            r = trailOf8E(p[++i], r);
         } else if (in(c, 0xA1, 0xDF)) {
-            // For lead A1..DF, a trail in E0..FE means EUC-JP, A1..DF stays undecided and 0x9F or
-            // below means Shift_JIS; a trail of A0 or FF decides nothing.
-            const std::uint8_t d = p[++i];
-            if (in(d, 0xF0, 0xFE) || in(d, 0xE0, 0xEF))
-                r = 20932;
-            else if (in(d, 0xA1, 0xDF))
-                r = 2;
-            else if (d <= 0x9F)
-                r = 932;
+            r = trailOfA1ToDF(p[++i], r);
         } else if (in(c, 0xF0, 0xFE)) {
-            r = 20932;
+            r = kEucJp;
         } else if (in(c, 0xE0, 0xEF)) {
-            const std::uint8_t d = p[++i];
-            if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0))
-                r = 932;
-            else if (d == 0xFD || d == 0xFE)
-                r = 20932;
-            else if (in(d, 0xA1, 0xFC))
-                r = 2;
+            r = trailOfE0ToEF(p[++i], r);
         }
         // 0x80 and 0xA0: nothing
     }
     // Only a Shift_JIS, EUC-JP or undecided verdict is rechecked for UTF-8; binary, escape and
     // 1252 results are returned as found.
-    if (r == 2 || r == 932 || r == 20932)
+    if (r == kUndecided || r == kShiftJis || r == kEucJp)
         r = utf8Check(p, Len, r);
     return r;
 }
@@ -136,7 +162,7 @@
 TextEncoding getFileEncoding(const QString& FileName)
 {
     QByteArray head;
-    if (readFileHead(FileName, kFileHeadLength, head) && detectBytesCodePage(head) == 932)
+    if (readFileHead(FileName, kFileHeadLength, head) && detectBytesCodePage(head) == kShiftJis)
         return TextEncoding(TextEncoding::ShiftJis);
     return TextEncoding(TextEncoding::Utf8);
 }
